Several logger tests check only how many lines a log file holds after the logger empties it, appends to it, moves to another file or is closed. A count cannot tell the right line from a wrong one. In the run mode test, for example, the leftover file has one line, so a logger that keeps it and loses its own first line still passes. These tests should check which lines are in the file. They should also check that writing goes on normally after a file has been emptied. The logger's behaviour stays as it is.

The tests for file modes, live INI changes and Close make claims about content: the old content is gone, the new line is there, and the earlier line has survived. Many of them then compare only `Lines(...).size()` with a number. A size supports such a claim only when every wrong outcome gives a different size, and in several of these tests that is not so.

`RunModeEmptiesTheFileWithTheFirstLineOnly` is the clearest case. It prepares `run.log` with the text `from the last run`, which is exactly one line. It then writes `one` and expects a size of 1. Suppose a logger fails to empty the file and also loses its first line. The file still holds `from the last run`, the size is 1, and the check passes. After `two` and `three` the same faulty logger has the leftover and two lines, so the size is 3 and the second check passes as well.

If the text is compared, the same fault shows at once. The first check expects a list with the single element `INFO one`, and the faulty logger gives a list with `from the last run`. The second check expects `INFO one`, `INFO two` and `INFO three` in that order, and the faulty logger has the leftover in first place. A correct logger gives exactly the expected lists at both points.

The check after `Close` has the same weakness. The test writes `written`, closes the logger, calls `lg.Info("not written")` and expects a size of 1. A logger that wrongly reopens the file for rewriting would replace the first line with the second, and the size would still be 1. I want to keep the lines read before `Close` and require the file to hold the same ones afterwards, timestamp included. That is the strictest form of "discarded", and it needs no knowledge of the line format.

For the other tests the timestamp is in the way, because it differs from run to run. I therefore want one small helper that takes the lines of a file and returns the level word and message of each. It removes the stamp, whose length is already the constant `kStampLength`, and then the thread id and subsection fields. The expected values then read like the calls that produce them, for instance `INFO first` and `INFO second`.

The helper must not hide a foreign line. It removes the start of a line only if the text after the stamp is exactly the header that the calling thread writes in subsection `Viewer`. Any other line stays whole. The leftover `from the last run` is shorter than 23 characters, so the helper tests the length before it calls `compare`, which would throw for a position beyond the end. A failing comparison then prints the foreign line as it stands, which helps whoever has to find the cause.

I considered adding a `find` for the message beside each count, as some of these tests already do for a single line. For several lines that means one assertion per line and an index for each, and it accepts extra text around the match. Comparing whole vectors checks the number, the order and the text together, and it fails with both lists printed. A regular expression per line would also work, but it would only repeat what the line format tests are for.

Two of the emptying tests have a second gap: they stop right after a line that empties the file. In `OneFileModeRewritesAFileOfAnotherDay`, the file is set three days back, `c` is written, and the test ends. A logger that emptied the file again with every later line would pass. Writing `d` afterwards settles it. The correct result is `INFO c` and `INFO d`, while that faulty logger leaves only `INFO d`. Since `c` has just given the file a current modification time, `d` is in the same position as `b` was after `a`.

The fresh logger in the run mode test deserves the same treatment. Its first line must discard the previous run's three lines, and its second line must not discard the first. Both halves belong to the rule that the test's name states, but the present test checks the second half only for the first logger. Because the test is parameterised over `leaveLogOpen`, the additional line covers both the file that stays open and the one that is closed after each line.

`EditingTheIniChangesARunningLogger` mixes separators in one file. The first line of `b.log` is written with spaces, and the later ones with semicolons. The helper knows only the space form, so I use it for line 0 and compare the semicolon lines with an explicit header. After the INI is removed, the present check sees three lines but not how the third is written. The comment there says that the logger goes on with `;`, so the text of line 2 has to be checked, and the first two lines should still be intact.

In the month test two counts need the change: the one after `first` and `second`, and the one after `fourth`. The latter expects 2, and the meaningful statement is that the survivor is `third` and the newcomer is `fourth`. The test without an INI at the start is different, because I am not certain from the test alone which subsection such a logger prints. There I look only for `INFO written` in the single line and leave the header out of it.

None of this touches the logger, and no existing requirement becomes weaker, since equality of two lists includes equality of their sizes. The helper needs nothing beyond the standard library, `kStampLength` and `Tid()`. The tests remain as dependent on the calendar as they are now: a day change between two lines can still disturb a test that expects appending. That is a separate matter from what is being compared, and I leave it alone here.

@@ -31,6 +31,25 @@
 // this string proves the line came from the calling thread.
 std::string Tid() {
     return std::to_string(platform::CurrentThreadId());
+}
+
+using Strings = std::vector<std::string>;
+
+// The "LEVEL message" part of each line written by the calling thread in subsection "Viewer" with
+// the space as separator. A line that starts in any other way stays whole, so a comparison shows it
+// instead of taking it for one of the logger's.
+Strings LevelsAndMessages(const Strings& lines) {
+    const std::string header = " [" + Tid() + "] Viewer ";
+    Strings result;
+    for (const std::string& line : lines) {
+        if (line.size() > kStampLength &&
+            line.compare(kStampLength, header.size(), header) == 0) {
+            result.push_back(line.substr(kStampLength + header.size()));
+        } else {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 // Sets up the logger the way the viewer does: INI "Share.ini", main section "Generale", subsection
@@ -209,7 +228,8 @@
 
     lg.Info("first");
     lg.Info("second");
-    EXPECT_EQ(Lines(name).size(), 2u);  // same month: appended
+    // Same month: appended.
+    EXPECT_EQ(LevelsAndMessages(Lines(name)), (Strings{"INFO first", "INFO second"}));
 
     // Forty days back is always another month.
     SetMtime(name, std::time(nullptr) - 40 * 86400);
@@ -224,7 +244,7 @@
     // ForceCleanup off, so this time the line is appended.
     SetMtime(name, std::time(nullptr) - 40 * 86400);
     lg.Info("fourth");
-    EXPECT_EQ(Lines(name).size(), 2u);
+    EXPECT_EQ(LevelsAndMessages(Lines(name)), (Strings{"INFO third", "INFO fourth"}));
 }
 
 // With no FileMode key the mode is 0, and a file last written on another day is emptied by the
@@ -236,10 +256,13 @@
     EXPECT_EQ(lg.FileMode(), 0);
     lg.Info("a");
     lg.Info("b");
-    EXPECT_EQ(Lines("one.log").size(), 2u);
+    EXPECT_EQ(LevelsAndMessages(Lines("one.log")), (Strings{"INFO a", "INFO b"}));
     SetMtime("one.log", std::time(nullptr) - 3 * 86400);
     lg.Info("c");
-    EXPECT_EQ(Lines("one.log").size(), 1u);
+    EXPECT_EQ(LevelsAndMessages(Lines("one.log")), Strings{"INFO c"});
+    // Writing "c" has made the file current again, so the line after it is appended.
+    lg.Info("d");
+    EXPECT_EQ(LevelsAndMessages(Lines("one.log")), (Strings{"INFO c", "INFO d"}));
 }
 
 // The parameter is the leaveLogOpen value, so each case runs once with the file kept open and once
@@ -251,7 +274,8 @@
         "[Generale]\nDebugMode=3\nFileName=run\nleaveLogOpen=" + std::to_string(GetParam()) + "\n";
     WriteIni(ini);
     {
-        // Leftover content that the first line of the run must discard.
+        // Leftover content that the first line of the run must discard. It is a single line, so a
+        // count of lines could not tell it from the run's own first line.
         std::ofstream old(Path("run.log"));
         old << "from the last run\n";
     }
@@ -260,19 +284,22 @@
         InitViewer(lg);
         lg.SetFileMode(2);
         lg.Info("one");
-        EXPECT_EQ(Lines("run.log").size(), 1u);
+        EXPECT_EQ(LevelsAndMessages(Lines("run.log")), Strings{"INFO one"});
         lg.Info("two");
         lg.Info("three");
-        EXPECT_EQ(Lines("run.log").size(), 3u);
+        EXPECT_EQ(LevelsAndMessages(Lines("run.log")),
+                  (Strings{"INFO one", "INFO two", "INFO three"}));
     }
     // A fresh logger counts as a new run, so its first line empties the file again.
     logger next;
     InitViewer(next);
     next.SetFileMode(2);
     next.Info("new run");
-    std::vector<std::string> lines = Lines("run.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("INFO new run"), std::string::npos);
+    EXPECT_EQ(LevelsAndMessages(Lines("run.log")), Strings{"INFO new run"});
+    // Only the first line empties the file in this run too.
+    next.Info("new run goes on");
+    EXPECT_EQ(LevelsAndMessages(Lines("run.log")),
+              (Strings{"INFO new run", "INFO new run goes on"}));
 }
 
 TEST_P(LoggerLeaveOpenTest, EditingTheIniChangesARunningLogger) {
@@ -285,8 +312,8 @@
     // b.log while a.log keeps its single line.
     WriteIni("[Generale]\nDebugMode=3\nFileName=b\n" + leave);
     lg.Info("2");
-    EXPECT_EQ(Lines("a.log").size(), 1u);
-    EXPECT_EQ(Lines("b.log").size(), 1u);
+    EXPECT_EQ(LevelsAndMessages(Lines("a.log")), Strings{"INFO 1"});
+    EXPECT_EQ(LevelsAndMessages(Lines("b.log")), Strings{"INFO 2"});
 
     // DebugMode 2 now drops INFO but keeps WARNING, and the quoted ";" replaces every space
     // separator.
@@ -295,13 +322,19 @@
     lg.Warning("4");
     std::vector<std::string> lines = Lines("b.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(kStampLength), ";[" + Tid() + "];Viewer;WARNING;4");
+    EXPECT_EQ(LevelsAndMessages(lines)[0], "INFO 2");
+    const std::string header = ";[" + Tid() + "];Viewer;WARNING;";
+    EXPECT_EQ(lines[1].substr(kStampLength), header + "4");
 
     // A removed INI keeps the last values.
     ASSERT_EQ(::unlink(Path("Share.ini").c_str()), 0);
     // With the INI gone the logger still writes to b.log with DebugMode 2 and ";".
     lg.Warning("5");
-    EXPECT_EQ(Lines("b.log").size(), 3u);
+    lines = Lines("b.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LevelsAndMessages(lines)[0], "INFO 2");
+    EXPECT_EQ(lines[1].substr(kStampLength), header + "4");
+    EXPECT_EQ(lines[2].substr(kStampLength), header + "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(LeaveLogOpen, LoggerLeaveOpenTest, ::testing::Values(0, 1));
@@ -323,13 +356,16 @@
     lg.Info("written");
     // The directory holds exactly one entry, so nothing else, not even an INI, was written.
     EXPECT_EQ(Entries(), std::vector<std::string>{"qorview.log"});
-    EXPECT_EQ(Lines("qorview.log").size(), 1u);
-
-    // After Close the logger is not ready again and further lines are discarded.
+    const Strings written = Lines("qorview.log");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("INFO written"), std::string::npos);
+
+    // After Close the logger is not ready again and further lines are discarded: the file keeps
+    // the very line it had, stamp included.
     lg.Close();
     EXPECT_FALSE(lg.IsReady());
     lg.Info("not written");
-    EXPECT_EQ(Lines("qorview.log").size(), 1u);
+    EXPECT_EQ(Lines("qorview.log"), written);
 }
 
 TEST_F(LoggerTest, ALogFileThatCannotBeOpenedGoesToStandardError) {
